The move table checks the record, the position and the display operations of a single move, but not whether the move ends the game. MakeMove could announce the wrong result, announce none, or announce one too early, and these tests would still pass. Extend the table so that each move also states which result OnGameEnd should receive, or that it receives none. Cover a winning capture by either player, a ball that wins for the opponent through his tuz, a draw reached by either player, and a capture by player 1 to exactly half that does not end the game.

MakeMove does more than sow. It carries out the move, then runs the end-of-game test, and it calls OnGameEnd when there is a result. The parameterised test calls board.MakeMove and then compares the record and the position, but it sets no OnGameEnd handler before the call. MoveCase has no field for a result either, because its last member is the position after the move. So a MakeMove that reports the wrong winner, or reports nothing, goes unnoticed here.

I want the result to be one more expectation in the table, not a separate group of tests. A winning move is still an ordinary move with a record, a position and display operations, and the test body already compares the first two after the call. A trailing result member in MoveCase with a default of 0 keeps the existing rows valid as they stand, and it gives them a meaning too: the callback must stay silent for them. That covers the passes and the refused players such as PlayerThreeIsRefused, which start from the opening position.

Calling CheckGameEnd after the move would be shorter, but it would only test the position again. What the rest of the program reacts to is the callback, so I collect every value it receives in a vector and compare that vector with the expected one. An empty vector stands for a game that goes on, and a vector with one element stands for a game that ends. This also catches a result that is announced twice, which a single variable holding the last value would hide.

The rule has two parts. More than 81 balls in a base wins, and exactly 81 draws only if the other player's row is empty. For the win I take a board with one ball in each cell and bases of 80 and 64, which makes 18 + 144 = 162 balls. Player 1 plays number 9, the lone ball of cell 9 moves to cell 10, the two balls there are captured, and base 1 reaches 82. Under the present lines a row like this could check only the record, the position with bases 82 and 64, and the display operations. With the new lines it also requires OnGameEnd to receive exactly one value, 1.

The boundary needs its own row. With bases of 79 and 65 the same move brings base 1 to exactly 81 while player 2 still has balls in cells 11 to 18, so no result may be announced. If the comparison were "at least half" instead of "more than half", this row would fail. The draw rows leave the opponent only the one ball that the move captures, so his row is empty when the mover's base goes from 79 to 81, and the expected result is 3. I include one draw for each mover, because the rule tests the two bases separately.

The least obvious case is a player who loses by his own move. Player 2 has his tuz in cell 4 and 81 balls in his base, and player 1 plays the lone ball of cell 3. The ball goes through the tuz into base 2, which then holds 82. The record shows nothing captured and the last cell lies in the mover's own row, yet the result must be 2. A check that looked only at the mover's base would miss this.

A row could also pass for the wrong reason. If its starting position were already decided, the callback would probably fire whatever the move did. I therefore assert that CheckGameEnd returns 0 once the position is set up, with the same "case table" message that the ball totals use. The tuz row starts with 81 balls in base 2, but player 1's row still holds balls, so that position passes this check.

The comment at the top of the file says what each row compares, so it has to mention the result as well. I leave Finished out of these rows, because whether it gets set after a result is probably up to the game flow, and MakeMove only has to announce the result. The handler captures a local vector by reference, which is safe as long as nothing calls it after the test body returns, and I see no reason for the fixture to do so.

@@ -1,7 +1,8 @@
 /*
- * Runs single moves through MakeMove and compares the record, the resulting position and the
- * display operations with a table of expected results. Each table row becomes a test of its own:
- * it sets up its position, moves once and then reads back the board, the views and the view's log.
+ * Runs single moves through MakeMove and compares the record, the resulting position, the
+ * display operations and the announced end of the game with a table of expected results. Each
+ * table row becomes a test of its own: it sets up its position, moves once and then reads back the
+ * board, the views, the view's log and the results that OnGameEnd received.
  * Two further tests cover a newly constructed board, which must show nothing, and NewGame, whose
  * display operations are compared in exact order.
  */
@@ -22,6 +23,7 @@
     int32_t number;
     TMoveRecord expected;
     Position after;
+    int32_t result = 0;  // what OnGameEnd receives: 1 or 2 has won, 3 a draw; 0 for no call
 };
 
 // The arguments of Record are player, captured balls, balls sown, start cell, last cell, number
@@ -85,6 +87,21 @@
         {"NegativeNumberPasses", FromStart({}), 1, -1, Record(1, 0, 0, 0, 0, -1, 0), FromStart({})},
         {"PlayerZeroIsRefused", FromStart({}), 0, 5, Record(0, 0, 0, 0, 0, 5, 0), FromStart({})},
         {"PlayerThreeIsRefused", FromStart({}), 3, 5, Record(3, 0, 0, 0, 0, 5, 0), FromStart({})},
+        // More than 81 balls in a base win; exactly 81 draw, but only with the other row empty. In
+        // the tuz case player 1's own ball falls through player 2's tuz, cell 4, and brings base 2
+        // to 82, so the mover loses.
+        {"Player1CapturesPastHalfAndWins", Board(1, {}, 80, 64), 1, 9,
+         Record(1, 2, 1, 9, 10, 9, 1), Board(1, {{9, 0}, {10, 0}}, 82, 64), 1},
+        {"Player2CapturesPastHalfAndWins", Board(1, {}, 64, 80), 2, 9,
+         Record(2, 2, 1, 18, 1, 9, 1), Board(1, {{1, 0}, {18, 0}}, 64, 82), 2},
+        {"BallThroughTuzWinsForTheOpponent", Board(1, {{4, 0}}, 64, 81, 0, 4), 1, 3,
+         Record(1, 0, 1, 3, 4, 3, 4), Board(1, {{3, 0}, {4, 0}}, 64, 82, 0, 4), 2},
+        {"ExactlyHalfGoesOnWhileOtherRowHoldsBalls", Board(1, {}, 79, 65), 1, 9,
+         Record(1, 2, 1, 9, 10, 9, 1), Board(1, {{9, 0}, {10, 0}}, 81, 65), 0},
+        {"Player1ReachesHalfAndDraws", Board(0, {{1, 6}, {9, 1}, {10, 1}}, 79, 75), 1, 9,
+         Record(1, 2, 1, 9, 10, 9, 1), Board(0, {{1, 6}}, 81, 75), 3},
+        {"Player2ReachesHalfAndDraws", Board(0, {{1, 1}, {10, 6}, {18, 1}}, 75, 79), 2, 9,
+         Record(2, 2, 1, 18, 1, 9, 1), Board(0, {{10, 6}}, 75, 81), 3},
     };
 }
 
@@ -104,8 +121,20 @@
     ASSERT_EQ(c.after.Total(), 162) << "case table";
     SetUpPosition(c.before);
 
+    // The result must come from the move, not from a position that was decided before it.
+    ASSERT_EQ(board.CheckGameEnd(), 0) << "case table";
+
+    std::vector<int32_t> results;
+    board.OnGameEnd = [&results](uint8_t result) { results.push_back(result); };
     TMoveRecord record = Untouched();
     board.MakeMove(c.player, c.number, record);
+
+    // One call when the move ends the game, none when the game goes on.
+    std::vector<int32_t> expectedResults;
+    if (c.result != 0) {
+        expectedResults.push_back(c.result);
+    }
+    EXPECT_EQ(results, expectedResults);
 
     const TMoveRecord expected = c.expected;
     EXPECT_EQ(record, expected) << record << "\nexpected " << expected;
